Control inputs of LV2 plug-ins ignore what the port declares about its values. A port whose range is given in multiples of the sample rate gets the bare multiple, so a filter meant to sit at a quarter of the rate runs at 0.25 Hz. Integer ports accept fractions, and enumeration ports accept values they do not list, both without a word.

Defaults and settings should respect these declarations. Sample-rate controls are set in the same multiples as their range and reach the plug-in scaled; other unsuitable settings go to the nearest suitable value with a warning.

A control input is currently reduced to an index, a symbol, two bounds and a default. When the port is read, lilv_port_get_range supplies the three numbers, and nothing asks the port which properties it carries. LV2 gives some of those properties a direct bearing on the numbers, so leaving them out makes some values wrong and lets others through unchecked.

The serious case is lv2:sampleRate. It says that the bounds are multiples of the sample rate, and the default belongs to the same scale. Take a cutoff port with range 0 to 0.5 and default 0.25. The default is stored as 0.25, and Make copies controls[i] straight into values_, so at 48000 Hz the plug-in receives 0.25 where it expects 12000.

Settings do not help with such a port. A user who gives 1000 for that cutoff has it clamped to 0.5, and the plug-in then receives 0.5. The whole useful range of the control is therefore out of reach, and the warning about a range of 0 to 0.5 gives no hint of the reason.

The other two properties matter less, but they fail silently. An lv2:integer port accepts 2.7 as it stands, because once the text has parsed as a finite number the only test in ApplySetting is against the bounds. An lv2:enumeration port accepts 1.4 even when its scale points are 0, 1 and 2. What the plug-in makes of such a number is up to the plug-in, and the user is not told that the setting is doubtful.

The scaling has to happen in Make. IPluginType::DefaultControls and ApplySetting receive no rate, while Instantiate does, and each connection may ask for a different one. So the list of controls keeps the multiples, and each instance multiplies by its own rate when it fills values_. The same list then serves a connection at 44100 Hz and another at 48000 Hz.

That choice fixes the unit of a setting for these ports: it is the unit of the declared range. I consider accepting hertz instead, but the list holds plain floats, so Make could not tell a default of 0.25 from a setting of 0.25 Hz. Clamping would also have to wait for the rate, which is after the point where ApplySetting can return a warning. Using multiples keeps the default, the bounds and the setting comparable with one another.

There is a visible consequence for a sample-rate port that declares no upper bound. A setting of 1000 reaches it as 1000 today, and it will be multiplied by the rate from now on. That follows from reading the port as it describes itself. To make the unit plain, the out-of-range warning for such ports says that the bounds are times the sample rate. For ports without the property that warning keeps its present wording.

I put the rule for suitable values on ControlPort as Fit, because the default and the setting need the same treatment. At present each of them has its own clamp expression. Fit picks the nearest listed value for an enumeration, rounds for an integer port, and clamps at the end. With no property set it comes down to the same min and max as before, so an ordinary gain of 1.5 on a range of 0 to 1 still becomes 1.

Integer and sampleRate can meet on one port, for instance a delay in frames with range 0 to 1. Rounding the multiple would be wrong there, since 0.3 would become 0. Fit therefore leaves a sample-rate value unrounded, and AtRate rounds the product. At 44100 Hz a setting of 0.00001 gives 0.441, which becomes 0, while 0.3 gives 13230. The product is computed in double before it is narrowed to float.

For enumerations I collect the scale points once, while the port is being read. Points outside the declared range are left out, so the final clamp cannot move a listed value to an unlisted one. The list is sorted, because I do not want the result of a tie to depend on the order in which lilv returns the points. A value halfway between two points goes to the lower one. An enumeration that lists no usable point is treated as if it lacked that property.

There are a few small numeric edges. Rounding -0.4 gives a negative zero, which would print as -0 in the warning, so Fit adds zero to normalise it. If an integer port declares a fractional bound, such as a maximum of 2.5, the bound wins over rounding, because staying inside the range matters more. A value beyond every listed point takes the last or the first one, whichever side it lies on.

ApplySetting then has three outcomes to report. A value outside the bounds gives the existing clamp warning. A value within the bounds that is not listed, or not whole, gives a warning that states the number used instead. A suitable value leaves the warning untouched, as now. Setting 2.7 on an integer port with range 0 to 8 stores 2.7 silently today; it will store 3 and say so.

On the lilv side, three more property nodes are needed beside connectionOptional. They are created in the constructor with the other URI nodes and freed in the same list in the destructor. The scale point collection belongs to the caller, so it is freed as soon as its numbers are copied.

A test should pin the value that reaches the port, not only the stored list. A small plug-in with a sampleRate control that copies its input to a control output would do, instantiated at two rates: a default of 0.25 should read 11025 at 44100 Hz and 12000 at 48000 Hz. Further cases should cover 2.7 on an integer port, 1.4 on an enumeration of 0, 1 and 2, and an integer sampleRate port. One plain port should confirm that its values and its clamp warning stay as they are.

@@ -77,6 +77,10 @@
   LilvNode* outputPort = nullptr;
   LilvNode* midiEvent = nullptr;
   LilvNode* connectionOptional = nullptr;
+  // Port properties that say how a control input's numbers are meant.
+  LilvNode* sampleRate = nullptr;
+  LilvNode* integer = nullptr;
+  LilvNode* enumeration = nullptr;
   LilvNode* minimumSize = nullptr;
   LilvNode* workerSchedule = nullptr;
   LilvNode* workerInterface = nullptr;
@@ -122,8 +126,8 @@
   // world goes last because the nodes were made from it.
   ~Impl() {
     for (LilvNode* node : {audioPort, controlPort, cvPort, atomPort, inputPort, outputPort, midiEvent,
-                           connectionOptional, minimumSize, workerSchedule, workerInterface,
-                           loadDefaultState}) {
+                           connectionOptional, sampleRate, integer, enumeration, minimumSize,
+                           workerSchedule, workerInterface, loadDefaultState}) {
       lilv_node_free(node);
     }
     if (world != nullptr) lilv_world_free(world);
@@ -138,6 +142,43 @@
   uint32_t index;
   std::string symbol;
   float minimum, maximum, fallback;
+  // The plug-in gives the range in multiples of the sample rate. The default and what `--set`
+  // gives are multiples too, until AtRate turns them into what the port gets.
+  bool perRate;
+  // The port takes whole numbers.
+  bool whole;
+  // The values an enumeration lists within the range, ascending; empty for any other port.
+  std::vector<float> listed;
+
+  // The value nearest to the given one that suits the port: a listed one for an enumeration, a
+  // whole one for an integer port, and always within the range. A multiple of the rate is not
+  // rounded here, since it is the product that has to be whole.
+  float Fit(float value) const {
+    if (!listed.empty()) {
+      const auto above = std::lower_bound(listed.begin(), listed.end(), value);
+      if (above == listed.end()) {
+        value = listed.back();
+      } else if (above == listed.begin()) {
+        value = listed.front();
+      } else {
+        // Halfway between two listed values the lower one is taken.
+        const float below = *(above - 1);
+        value = value - below <= *above - value ? below : *above;
+      }
+    } else if (whole && !perRate) {
+      // Adding zero makes a negative zero (from -0.4, say) a plain one.
+      value = std::round(value) + 0.0f;
+    }
+    return std::min(std::max(value, minimum), maximum);
+  }
+
+  // What the port gets at this sample rate. Example: 0.25 at 48000 Hz gives 12000 for a control in
+  // multiples of the rate, and 0.25 for any other.
+  float AtRate(float value, double rate) const {
+    if (!perRate) return value;
+    const double scaled = double{value} * rate;
+    return static_cast<float>(whole ? std::round(scaled) : scaled);
+  }
 };
 
 // How Check classed each port, by port index; kNone is a connection-optional port of a type the
@@ -273,12 +314,33 @@
           LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
           lilv_port_get_range(plugin_, port, &def, &min, &max);
           // A missing bound becomes infinite, so clamping against it changes nothing.
-          ControlPort control{p, symbol, NodeFloat(min, -INFINITY), NodeFloat(max, INFINITY), 0.0f};
+          ControlPort control{p,
+                              symbol,
+                              NodeFloat(min, -INFINITY),
+                              NodeFloat(max, INFINITY),
+                              0.0f,
+                              lilv_port_has_property(plugin_, port, host_->sampleRate),
+                              lilv_port_has_property(plugin_, port, host_->integer),
+                              {}};
+          if (lilv_port_has_property(plugin_, port, host_->enumeration)) {
+            LilvScalePoints* points = lilv_port_get_scale_points(plugin_, port);
+            if (points != nullptr) {
+              LILV_FOREACH(scale_points, i, points) {
+                const LilvScalePoint* point = lilv_scale_points_get(points, i);
+                // A point without a number becomes NaN, which fails both comparisons.
+                const float number = NodeFloat(lilv_scale_point_get_value(point), NAN);
+                if (number >= control.minimum && number <= control.maximum) control.listed.push_back(number);
+              }
+              lilv_scale_points_free(points);
+            }
+            // lilv promises no order, and Fit searches an ascending list.
+            std::sort(control.listed.begin(), control.listed.end());
+          }
           // The default is the plug-in's own when given, else a finite minimum, else 0, then
-          // pulled into range. Example: range 20 to 20000 with no default gives 20; no bounds and
-          // no default gives 0.
+          // fitted to the port as a setting is. Example: range 20 to 20000 with no default gives
+          // 20; no bounds and no default gives 0.
           control.fallback = NodeFloat(def, std::isfinite(control.minimum) ? control.minimum : 0.0f);
-          control.fallback = std::min(std::max(control.fallback, control.minimum), control.maximum);
+          control.fallback = control.Fit(control.fallback);
           lilv_node_free(def);
           lilv_node_free(min);
           lilv_node_free(max);
@@ -349,17 +411,25 @@
       return false;
     }
     const ControlPort& control = controls_[which];
-    float set = static_cast<float>(parsed);
-    // Example: range 0 to 1 and `gain=1.5` stores 1 and sets the warning; an in-range value leaves
-    // `warning` untouched.
-    if (set < control.minimum || set > control.maximum) {
-      set = std::min(std::max(set, control.minimum), control.maximum);
-      char text2[256];
-      std::snprintf(text2, sizeof text2, "%s=%s is out of the control's range (%g to %g): clamped to %g",
-                    name.c_str(), value.c_str(), double{control.minimum}, double{control.maximum},
+    const float given = static_cast<float>(parsed);
+    const float set = control.Fit(given);
+    // The rate is not known yet, so a control in multiples of it is set and reported in multiples.
+    const char* unit = control.perRate ? " times the sample rate" : "";
+    // Example: range 0 to 1 and `gain=1.5` stores 1 and sets the warning; a value that suits the
+    // port as it is leaves `warning` untouched.
+    char text2[256] = "";
+    if (given < control.minimum || given > control.maximum) {
+      std::snprintf(text2, sizeof text2, "%s=%s is out of the control's range (%g to %g%s): clamped to %g",
+                    name.c_str(), value.c_str(), double{control.minimum}, double{control.maximum}, unit,
                     double{set});
-      *warning = std::string(text2) + " (" + id_ + ")";
-    }
+    } else if (set != given && !control.listed.empty()) {
+      std::snprintf(text2, sizeof text2, "%s=%s is not one of the control's values: set to the nearest, %g%s",
+                    name.c_str(), value.c_str(), double{set}, unit);
+    } else if (set != given) {
+      std::snprintf(text2, sizeof text2, "%s=%s is not a whole number, as the control takes: rounded to %g",
+                    name.c_str(), value.c_str(), double{set});
+    }
+    if (text2[0] != '\0') *warning = std::string(text2) + " (" + id_ + ")";
     (*controls)[which] = set;
     return true;
   }
@@ -462,10 +532,12 @@
     }
   }
   values_.assign(type.uses_.size(), 0.0f);
-  // Controls are copied by position in the type's control order; a shorter list leaves the
-  // remaining ports at 0, and extra entries are ignored.
+  // Controls are taken by position in the type's control order; a shorter list leaves the
+  // remaining ports at 0, and extra entries are ignored. Those in multiples of the sample rate
+  // are scaled here, where the rate is known.
   for (size_t i = 0; i < type.controls_.size() && i < controls.size(); ++i) {
-    values_[type.controls_[i].index] = controls[i];
+    const ControlPort& control = type.controls_[i];
+    values_[control.index] = control.AtRate(controls[i], rate);
   }
   cvZero_.assign(static_cast<size_t>(maxBlock), 0.0f);
   cvScratch_.assign(static_cast<size_t>(maxBlock), 0.0f);
@@ -640,6 +712,9 @@
   impl.outputPort = lilv_new_uri(impl.world, LV2_CORE__OutputPort);
   impl.midiEvent = lilv_new_uri(impl.world, LV2_MIDI__MidiEvent);
   impl.connectionOptional = lilv_new_uri(impl.world, LV2_CORE__connectionOptional);
+  impl.sampleRate = lilv_new_uri(impl.world, LV2_CORE__sampleRate);
+  impl.integer = lilv_new_uri(impl.world, LV2_CORE__integer);
+  impl.enumeration = lilv_new_uri(impl.world, LV2_CORE__enumeration);
   // The minimumSize URI is written out in full here.
   impl.minimumSize = lilv_new_uri(impl.world, "http://lv2plug.in/ns/ext/resize-port#minimumSize");
   impl.workerSchedule = lilv_new_uri(impl.world, LV2_WORKER__schedule);
